When one echomail message is exported link by link, consecutive copies can be byte-for-byte identical and differ only in their destinations. Each one still takes its own space in the export store, which may have to grow for them. An identical copy queued right after its twin should take no further room. Every destination must still receive the same messages, as many times and in the same order as now.

The export code queues a message between StartQueuedMessage and EndQueuedMessage, and for some areas it calls QueueForDestinations once per link. Each call brings its own head, body and trailer. When two consecutive calls bring the same bytes, only the destination mask differs, yet the second copy still goes through the room check and needs space of its own. Because the copies of one message are written together, the store grows for those that do not fit. Identical text can therefore enlarge the store without adding any information. A queued record already carries a mask with one byte per destination, so it can serve several links.

I want to test for a reusable record just before room is made. If the last record belongs to the message in hand and holds exactly the bytes of the new copy, I mark the new destinations in its mask and return. The call has to come before the room check, because a shared copy must neither trigger a flush nor grow the store. Comparing the three parts against the stored text needs no temporary string, and the length comparison rejects most differing copies before any text is read.

I could search all records of the message instead of only the last one, but that could change the order within a packet. Suppose the first record is for destination A, the second has other text and is for B, and a third copy repeats the first text for B. Joining the third copy to the first record would put it ahead of the second in B's packet. With the last record, a newly marked destination gets the text exactly where a separate record would have put it. I also leave copies queued outside an open message alone, since two separate messages have no reason to share a record.

A destination may already be set in that record's mask. Today it would get the text twice, and a merged mask would silently reduce that to one. So if any destination overlaps, the copy is stored separately, and I check for this before changing any mask byte. If the message has no record left in the queue, for example after a flush, index.size() is not above messageFirst and the copy is stored as usual.

As an example, take a head of 200 bytes, a body of 5000 and a trailer of 100, which make 5301 bytes with the closing NUL. Two such copies, with masks 1,0 and 0,1, take 10602 bytes of message text today. With sharing they take 5301, and the one record has the mask 1,1. If the second trailer is 101 bytes long, the lengths differ and both copies are stored. A test should cover both cases, the repeated destination and the A, B, B order above, comparing packet contents as well as the record count.

@@ -148,6 +148,35 @@
   queue.messageFirst = queue.messageFirst > count ? queue.messageFirst - count : 0;
 }
 
+// Adds the marked destinations to the last queued copy of the message in
+// hand when the new copy has the same bytes; false when the new copy needs
+// a record of its own. Only the last record is shared, so that each packet
+// gets its messages in the order they were queued; a destination marked in
+// it already is to get the text twice, which takes a second record.
+bool ShareLastCopy(RunState& run, std::string_view head, std::string_view body,
+                   std::string_view trailer) {
+  PacketQueueState& queue = run.queue;
+  if (!queue.messageOpen || queue.index.size() <= queue.messageFirst) return false;
+  const size_t start = queue.index.back();
+  const size_t textLength = head.size() + body.size() + trailer.size();
+  if (queue.writePosition - start != textLength + 1) return false;
+  const std::string_view stored(run.exportStore.data() + start, textLength);
+  if (stored.substr(0, head.size()) != head || stored.substr(head.size(), body.size()) != body ||
+      stored.substr(head.size() + body.size()) != trailer) {
+    return false;
+  }
+  const size_t n = run.areas.destinations.size();
+  const std::vector<uint8_t>& mask = run.areas.destinationMask;
+  uint8_t* const recordMask = queue.masks.data() + queue.masks.size() - n;
+  for (size_t k = 0; k < n; ++k) {
+    if (recordMask[k] == 1 && MaskHas(mask, k)) return false;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (MaskHas(mask, k)) recordMask[k] = 1;
+  }
+  return true;
+}
+
 // Before the toss journal records that the messages before the one in
 // hand are handled, their copies are written and confirmed; the copies of
 // the message in hand stay queued.
@@ -187,6 +216,8 @@
     queue.messageWritten = queue.messageOpen;
     return;
   }
+  // A copy the same as the one queued just before it needs no room.
+  if (ShareLastCopy(run, head, body, trailer)) return;
   // The copies of one message are written together: room is made before
   // its first copy, and the store grows for copies of it that do not fit.
   if (!MidMessage(run) && (queue.freeBytes < need || queue.index.size() >= kQueueCapacity)) {
